The animation tests should check which part of the picture each frame of an animated GIF or PNG stores. Today the GIF is held only to a limit on the total file size, which frames stored at full size could still meet, since unchanged pixels cost almost nothing. For PNG these tests check nothing of the kind, although its encoder promises the same saving. Check that, over an opaque background, and for PNG over a transparent one too, the first frame stores the whole picture and each later frame exactly the rectangle that changed, including single pixels at the corners and lines one pixel thick.

Both encoders make a promise about storage. The GIF encoder says that each frame after the first stores only the rectangle that changed, and the animated PNG encoder says that each later frame stores only the rectangle where it differs from the frame before. The opening comment of this test file mentions only the GIF, and the single check behind it is indirect: `animated.size() < one.size() * 5 / 4`.

That check compares byte counts and never looks at a rectangle. The GIF encoder may write a pixel it leaves as it was as the transparent entry, and LZW codes a long run of one entry very cheaply. A run of n equal pixels takes roughly the square root of 2n codes, so a frame of 200 by 150, which is 30000 pixels, needs about 245 codes if nearly all of them are transparent. At 9 bits a code that is under 300 bytes.

Three such later frames would add less than a kilobyte. The single frame they are compared with is a busy picture and probably takes far more than the four kilobytes at which a quarter of it would cover that. So an encoder that stopped cropping, and stored every later frame at full size, would probably still pass. The size limit remains worthwhile, because it catches frames that repeat their pixels, but it cannot stand in for the rectangle.

The direct way is to read the rectangles out of the file. For a GIF, giflib is already used in `readWithGiflib`, and after `DGifSlurp` each entry of `SavedImages` carries an `ImageDesc` with its left, top, width and height. Pillow is the wrong tool here: it hands back composed frames, and a composed frame looks the same whether the file stored one pixel or the whole picture.

`readWithGiflib` keeps its in-memory source as a local struct and its read callback as a local lambda, so a second reader cannot reach either. I move both to namespace scope as `GifSource` and `readGifBytes`, with the same logic: copy at most the bytes that remain, advance `at`, and return the count. `readWithGiflib` then opens its GIF through them, and its handling of a refused file stays as it is.

For PNG no library is needed. An animated PNG gives each frame a frame control chunk, `fcTL`, whose data begins with a sequence number followed by width, height, x offset and y offset, each four bytes and big-endian. `QDataStream` reads big-endian integers by default, so walking the chunks takes a short loop: read the length and type, take the five numbers when the type is `fcTL`, then skip the rest of the chunk and its four-byte checksum.

The walk has to stop on a damaged file as well. Each turn of the loop reads the length and type first, so it always moves forward or reaches the end of the data, where `atEnd` ends it. The GIF reader returns an empty list when giflib refuses the file. In either case a wrong list fails the comparison with the expected rectangles, so a bad file cannot pass unnoticed.

For the new test I want changes whose rectangles I can write down without computing them from the encoder's own idea of a difference. The picture is 40 by 30 and starts as a plain background. Each of the next four frames keeps what was there and paints one more area, alternating yellow and red, so that every painted pixel really differs from the frame before. The red column crosses the yellow row, and that pixel changes too.

The areas are chosen where bounds go wrong by one: the pixel at the top left, `QRect(0, 0, 1, 1)`; the pixel at the bottom right, `QRect(39, 29, 1, 1)`; a full row, `QRect(0, 12, 40, 1)`; and a column that touches no edge, `QRect(17, 3, 1, 25)`. An encoder that forgot the last column or row, or that added a pixel of margin, would fail on at least one of these.

The sixth frame goes back to the bare background. Few pixels change, but the two opposite corners are among them, so the smallest rectangle that covers the change is the whole picture. That pins down that the encoder takes the bounds of everything that changed, not just one patch of it. Together with the first frame, which must be whole, the expected list has six entries.

The GIF runs over an opaque background only. With a transparent one, a pixel that turns transparent again cannot simply be drawn over, so the encoder probably has to dispose of an earlier frame, and its stored rectangle may then rightly be larger than the change. PNG makes its promise without that exception, so it runs over both blue and transparent, and the last frame there turns painted pixels back to transparent.

I leave WebP out of this check on purpose. Its rectangles come from libwebp's animation encoder, which makes its own choices about how each frame is stored, and offsets in that format must be even. Demanding an exact rectangle at an odd position such as x 17 would test the library and the format, not our code.

The existing busy picture is also worth a direct look, because it has far more than 256 colours and so goes through a reduced palette. For frame 1 the square moves from x 20 to x 30, so the change lies within `QRect(20, 20, 18, 8)`, which is 144 pixels instead of 30000. Two neighbouring colours may share a palette entry, so an edge pixel might not count as changed in the file. I therefore ask that the stored rectangle lie within those bounds, not that it equal them. A full-size frame of `QRect(0, 0, 200, 150)`, which the size limit alone would probably let through, fails this at once.

Nothing outside the tests changes. The file gains an include for `QDataStream`, the opening comment is widened to speak of the rectangles in both formats, and the size check keeps its limit. The new expectations rest on what the two encoders state about themselves, so they should hold with the program as it is; if one fails, either the encoder or its stated promise is wrong, and that is exactly what the test is for.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Animated GIF, PNG and WebP: the files are read back by Pillow, which
 // composes each frame as a viewer shows it; the frames, their delays and the
-// endless loop must come back, exactly where the format is lossless, and a
-// GIF keeps only what changed from frame to frame.
+// endless loop must come back, exactly where the format is lossless. The
+// frames of a GIF and of a PNG are also looked up in the file itself: after
+// the first, each stores only the rectangle that changed.
 #include "base/QuiroError.h"
 #include "output/GifEncoder.h"
 #include "output/GifLzw.h"
 #include "output/PngEncoder.h"
 #include "output/WebpEncoder.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -115,6 +117,62 @@
     if (format == u"png")
         return encodeAnimatedPng(frames);
     return encodeAnimatedWebp(frames);
+}
+
+// A GIF file held in memory, and how giflib reads from it.
+struct GifSource
+{
+    QByteArray bytes;
+    qsizetype at = 0;
+};
+
+int readGifBytes(GifFileType *gif, GifByteType *into, int n)
+{
+    auto *s = static_cast<GifSource *>(gif->UserData);
+    const int available = int(std::min<qsizetype>(n, s->bytes.size() - s->at));
+    std::memcpy(into, s->bytes.constData() + s->at, std::size_t(available));
+    s->at += available;
+    return available;
+}
+
+// The rectangle each frame of a GIF stores, in file order, or an empty list
+// when giflib refuses the file.
+QList<QRect> storedGifRectangles(const QByteArray &file)
+{
+    GifSource source{file};
+    int error = 0;
+    GifFileType *gif = DGifOpen(&source, readGifBytes, &error);
+    if (!gif)
+        return {};
+    QList<QRect> rectangles;
+    if (DGifSlurp(gif) == GIF_OK)
+        for (int i = 0; i < gif->ImageCount; ++i) {
+            const GifImageDesc &d = gif->SavedImages[i].ImageDesc;
+            rectangles << QRect(d.Left, d.Top, d.Width, d.Height);
+        }
+    DGifCloseFile(gif, &error);
+    return rectangles;
+}
+
+// The same for an animated PNG, from its frame control chunks.
+QList<QRect> storedPngRectangles(const QByteArray &file)
+{
+    QList<QRect> rectangles;
+    QDataStream in(file); // big-endian, as PNG is
+    in.skipRawData(8);    // the signature
+    while (!in.atEnd()) {
+        int length = 0, sequence = 0, width = 0, height = 0, x = 0, y = 0;
+        QByteArray type(4, '\0');
+        in >> length;
+        in.readRawData(type.data(), 4);
+        if (type == "fcTL") {
+            in >> sequence >> width >> height >> x >> y;
+            rectangles << QRect(x, y, width, height);
+            length -= 20;
+        }
+        in.skipRawData(length + 4); // the rest of the chunk and its checksum
+    }
+    return rectangles;
 }
 
 // giflib's reading of LZW data as the only frame of a one-row GIF: the
@@ -147,20 +205,9 @@
     file.append(char(0));
     file.append(char(0x3b));
 
-    struct Source
-    {
-        QByteArray bytes;
-        qsizetype at = 0;
-    } source{file};
-    auto readBytes = [](GifFileType *gif, GifByteType *into, int n) {
-        auto *s = static_cast<Source *>(gif->UserData);
-        const int available = int(std::min<qsizetype>(n, s->bytes.size() - s->at));
-        std::memcpy(into, s->bytes.constData() + s->at, std::size_t(available));
-        s->at += available;
-        return available;
-    };
+    GifSource source{file};
     int error = 0;
-    GifFileType *gif = DGifOpen(&source, readBytes, &error);
+    GifFileType *gif = DGifOpen(&source, readGifBytes, &error);
     if (!gif)
         return {};
     std::vector<int> entries;
@@ -219,6 +266,8 @@
 private slots:
     void framesDelaysAndLoopComeBack_data();
     void framesDelaysAndLoopComeBack();
+    void laterFramesStoreTheRectangleThatChanged_data();
+    void laterFramesStoreTheRectangleThatChanged();
     void gifStoresOnlyWhatChanged();
     void gifKeepsOnePaletteOverManyColours();
     void gifCodingReadsBackWithEveryChoiceKept_data();
@@ -263,6 +312,41 @@
     }
 }
 
+void TestAnimationEncoders::laterFramesStoreTheRectangleThatChanged_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QColor>("background");
+    QTest::newRow("gif_opaque") << QStringLiteral("gif") << QColor(40, 60, 200);
+    QTest::newRow("png_opaque") << QStringLiteral("png") << QColor(40, 60, 200);
+    QTest::newRow("png_transparent") << QStringLiteral("png") << QColor(Qt::transparent);
+}
+
+// One more area painted in each frame: single pixels at two corners, a full
+// row and a column; then everything back to the background at once.
+void TestAnimationEncoders::laterFramesStoreTheRectangleThatChanged()
+{
+    QFETCH(QString, format);
+    QFETCH(QColor, background);
+    QImage image(40, 30, QImage::Format_ARGB32);
+    image.fill(background);
+    Animation frames;
+    frames.push_back({image, 100});
+    QList<QRect> expected{image.rect()};
+    for (const QRect &change : {QRect(0, 0, 1, 1), QRect(39, 29, 1, 1), QRect(0, 12, 40, 1),
+                                QRect(17, 3, 1, 25)}) {
+        QPainter(&image).fillRect(change, frames.size() % 2 ? QColor(250, 200, 0)
+                                                            : QColor(220, 30, 30));
+        frames.push_back({image, 100});
+        expected << change;
+    }
+    // Two opposite corners change back, so the rectangle is the whole picture.
+    image.fill(background);
+    frames.push_back({image, 100});
+    expected << image.rect();
+    const QByteArray file = encodeAs(format, frames);
+    QCOMPARE(format == u"gif" ? storedGifRectangles(file) : storedPngRectangles(file), expected);
+}
+
 // A frame after the first stores the rectangle where the picture changed,
 // not the whole picture: the file is far smaller than four whole frames.
 void TestAnimationEncoders::gifStoresOnlyWhatChanged()
@@ -281,6 +365,10 @@
     const QByteArray one = encodeAnimatedGif({frames.front()});
     QVERIFY2(animated.size() < one.size() * 5 / 4,
              qPrintable(QStringLiteral("%1 against %2").arg(animated.size()).arg(one.size())));
+    const QList<QRect> stored = storedGifRectangles(animated);
+    QCOMPARE(stored.size(), 4);
+    for (int i = 1; i < 4; ++i) // within the square's old place and its new one
+        QVERIFY(QRect(10 + 10 * i, 20, 18, 8).contains(stored[i]));
 }
 
 // Over 256 colours, one palette made over every frame: a pixel that does not
